SettleChmTimestamps rewrites the whole help file on every successful run, even when all the stamps it clears are already zero. That gives an unchanged file a new modification time, and a write that fails halfway leaves a truncated help file behind. A help file whose stamps are already zero should be left untouched and still count as success, even if it is read-only. Otherwise only the stamps that are not yet zero should be written, with the rest of the file left alone. A failure while writing them should be reported as false.

The function loads the help file into `bytes`, zeroes the stamps there, and finally opens the same path with `std::ios::trunc` and writes the entire vector back. Nothing on the way records whether any byte really changed. The loop over 0x10 to 0x13 stores zeros unconditionally, and so do the two `std::fill` calls for record codes 10 and 4. By the time the output stream is opened, a file that was already clean looks the same as one that had stamps in it.

This has two consequences. The first is that settling is not a quiet operation the second time: the content comes out identical, but the file has been truncated and written again, so its modification time moves. A build step that compares times would then probably treat the help file as new. The second is that opening with `trunc` empties the file before the first byte is written back. If the disk fills up or the process dies at that point, a good help file has been lost for the sake of a few zero bytes.

Both come from the same missing piece of information, namely which stamps actually changed. So I want to collect that while clearing. A small `Stamp` struct holds an offset and a size, and `ClearStamp` looks at the range first. If every byte is zero, it returns; otherwise it fills the range with zeros and appends it to a vector called `changed`. All three clearing places go through this helper, so none of them can alter memory without leaving an entry.

A plain boolean flag would be enough to skip the write for a clean file, and it would be shorter. But it would leave the truncating write in place for every file that does need settling, which is the case where something can be lost. Comparing `bytes` with a second copy of the input has the same limit and doubles the memory. Writing to a temporary file and renaming it would protect the content, but it creates a new file next to the old one and needs cleanup on failure. Since the stamps are replaced by zeros of the same length, nothing in the file moves, and overwriting a few bytes where they stand is the simplest fit.

For the writing itself, `WriteStamps` opens a `std::fstream` with `in` and `out` together. The `in` flag matters here, because an output stream opened with `out` alone truncates the file. For each entry it seeks to the offset and writes that many bytes from the vector. The stream is then closed before its state is tested. The present code returns the state of `out` while it is still open, so an error that shows up only when buffered data is flushed goes unnoticed. With writes of 4 or 8 bytes the last one sits in the buffer until then, so the explicit `close` is needed for an honest result.

Take a file of 400000 bytes whose header holds 5E 2A 10 07 at 0x10 and which has one record of code 10 with a non-zero stamp in its first four data bytes. Under the present lines both ranges become zero in memory and all 400000 bytes are written to a freshly emptied file. Under the new lines `changed` holds two entries of four bytes each, and eight bytes are written. The resulting content is the same in both cases.

Now run the function on that result again. The present lines truncate the file and write the 400000 bytes once more, only to return true. With the new lines `ClearStamp` finds zeros in both ranges, `changed` stays empty, and the function returns true without opening the file for writing. A mixed file works too: if the header stamp is already zero but the record's is not, only the record's four bytes are written.

The conditions on the records stay as they are: code 10 needs a size of at least 4, and code 4 needs at least 28, with the eight bytes from `data + 20` being cleared. `ClearStamp` touches memory only, so a false return during the walk still leaves the file on disk alone. If a write fails between two stamps, some may already be zero on disk while others are not. The function then returns false, the remaining content is intact, and another run picks up just the stamps that are left.

There is one difference that a caller can notice in the return value. A read-only help file that is already settled gives false today, because it cannot be opened for writing, and it will give true. That matches what the function promises, since the stamps are zero. The command-line tool that calls it with `argv[2]` only tests for false, so it needs no change. The comment at the top says that the file is written back, which is no longer accurate, so it has to describe the narrower write and the case where none happens.

A test should settle a file with known stamps and compare the result byte for byte with the input, expecting zeros in the stamp ranges and no other difference, including in length. It should then set the modification time to a fixed old value, settle the file again, and expect true with that time unchanged. A third case should make the settled file read-only and still expect true, while a read-only file with a non-zero stamp should give false and keep its content.

@@ -1,7 +1,9 @@
 /*
- * Clears the time stamps of a compiled help file in memory and then writes the file back in place.
+ * Clears the time stamps of a compiled help file in memory and then writes the cleared bytes to
+ * their places in the file, which keeps its length and all its other bytes.
  * The directory entry of #SYSTEM leads to its records, which are walked one by one. The file is
- * opened for writing only after all checks have passed, so a rejected file stays as it was.
+ * opened for writing only after all checks have passed and only when some stamp is not zero yet,
+ * so a rejected file and a file that was settled before both stay as they were.
  */
 #include "QuorrelHelp.h"
 
@@ -25,6 +27,25 @@
     return value;
 }
 
+// Where a stamp lies in the file, and how many bytes it takes.
+struct Stamp {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Zeroes a stamp in memory and notes it in `changed`, unless it is zero already. The caller must
+// make sure that it lies inside the vector.
+void ClearStamp(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, std::vector<Stamp>& changed)
+{
+    const auto first = bytes.begin() + at;
+    const auto last = first + size;
+    if (std::all_of(first, last, [](std::uint8_t b) { return b == 0; })) {
+        return;
+    }
+    std::fill(first, last, std::uint8_t{0});
+    changed.push_back({at, size});
+}
+
 // A directory number: seven bits a byte, the high bit set on every byte but the last.
 bool ReadEncodedInteger(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint64_t& value)
 {
@@ -41,6 +62,21 @@
     return false;
 }
 
+// Writes the noted stamps over the old ones and leaves the rest of the file alone.
+bool WriteStamps(const std::filesystem::path& chm, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<Stamp>& changed)
+{
+    // Opening for reading as well keeps the content; for writing alone it would be truncated.
+    std::fstream file(chm, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Stamp& stamp : changed) {
+        file.seekp(static_cast<std::streamoff>(stamp.at));
+        file.write(reinterpret_cast<const char*>(bytes.data() + stamp.at), static_cast<std::streamsize>(stamp.size));
+    }
+    // Closing flushes the buffer, so that a late error still shows in the result.
+    file.close();
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 bool SettleChmTimestamps(const std::filesystem::path& chm)
@@ -55,9 +91,8 @@
         Little(bytes, 4, 4) != 3) {
         return false;
     }
-    for (std::size_t i = 0x10; i < 0x14; ++i) {
-        bytes[i] = 0;
-    }
+    std::vector<Stamp> changed;
+    ClearStamp(bytes, 0x10, 4, changed);
     const std::uint64_t content = Little(bytes, 0x58, 8);
 
     // The first byte is the length of the name, 8, as the directory stores it before the text.
@@ -85,13 +120,15 @@
             return false;
         }
         if (code == 10 && size >= 4) {
-            std::fill(bytes.begin() + data, bytes.begin() + data + 4, 0);
+            ClearStamp(bytes, data, 4, changed);
         } else if (code == 4 && size >= 28) {
-            std::fill(bytes.begin() + data + 20, bytes.begin() + data + 28, 0);
+            ClearStamp(bytes, data + 20, 8, changed);
         }
         record = data + size;
     }
-    std::ofstream out(chm, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A settled file needs no write, and so it keeps its modification time.
+    if (changed.empty()) {
+        return true;
+    }
+    return WriteStamps(chm, bytes, changed);
 }
